The Windows console code states several of its rules more than once. What counts as a usable handle is written out in two places, `attach_console` spells out the same setup separately for stdout and stderr on two paths, and `ConsoleBuffer` decides in two places when a line end triggers a write. The search for a UTF-8 sequence cut at the end is also buried inside the code that writes to the console. State each of these rules once, so that a later fix cannot reach one copy and miss another. Console output, redirection and the public functions must behave as they do today.

I start with `attach_console`, because most of the repetition is there. It reads the two standard handles, tests both with a local lambda, and then splits. If both handles are usable, it calls `write_wide` for `std::cout` and `std::cerr` and returns. Otherwise it attaches to the parent's console, reopens whichever C stream lacks a handle, opens a console handle, and calls `write_wide` twice more with a conditional expression that picks the handle. The question of whether a stream has its own handle is therefore asked again at each step.

The two paths are really one. A stream with a usable handle goes to `write_wide` with that handle, whether or not the other stream has one. A stream without a handle is reopened on `CONOUT$` and goes to `write_wide` with a fresh console handle. The only decision that concerns both streams together is whether `AttachConsole` is needed, and whether its failure ends the function. So I want one helper that handles a single stream, while `attach_console` keeps the joint decision and calls the helper once for each stream.

The early return needs care. Today, if one handle is missing and `AttachConsole` fails, neither stream gets a `ConsoleBuffer`, not even the one whose handle is fine. I keep that by returning before either helper call when the pair is incomplete and attaching fails. If the pair is complete, `AttachConsole` must not be called at all, and the short-circuit in the new condition ensures this. Both handles are still read before attaching, so the choice rests on what the process was started with and not on anything that attaching may set up.

As an example, take a run with stdout redirected to a file and no stderr handle. Under the present lines `out_ok` is true and `err_ok` is false, so attaching is tried, only `stderr` is reopened, and `write_wide` receives the file handle for `std::cout` and the console handle for `std::cerr`. The file handle fails `is_console`, so `std::cout` keeps its buffer and the redirection survives. Under the new lines the helper sees a usable handle for `std::cout` and passes it straight on, then reopens `stderr` and passes on the result of `console_output()`. The outcome is the same.

There is one internal difference. When both handles are missing, the present code opens `CONOUT$` through `console_output()` once and shares that handle, whereas the per-stream helper opens it once for each stream. Conversely, each buffer then has its own handle to the same console output. The buffers live until the process ends, and these lines never close the handle today either, so the cost is one extra handle for the life of the process. I considered opening the handle in `attach_console` and passing it down, but that would bring back the conditional handling I want to remove.

The test for a usable handle exists both as the lambda and as the first half of the condition in `is_console`. I give it a name beside `is_console` and let both places use it. `is_console` still checks for null and `INVALID_HANDLE_VALUE` before it calls `GetConsoleMode`. That order also covers a failed `CreateFileW`: `console_output()` then returns the invalid value, `write_wide` does nothing, and the stream keeps the buffer it had.

In `ConsoleBuffer`, `overflow` and `xsputn` both append to `pending_` and both decide whether to write. `overflow` looks at the single character, while `xsputn` searches the whole of `pending_`. I let `overflow` pass its one character to `xsputn`, so the rule has one home. The end-of-file check at the top of `overflow` stays in front, because there is no character to store in that case.

Delegating without further thought would add a cost: every single character would trigger a search through the whole waiting line. I therefore search only the text that has just arrived. This is sound because a line end in the new text leads to `write_pending` at once, and what `write_pending` leaves behind is at most a lead byte with some continuation bytes, which cannot include a line end. The waiting text thus holds no line end when the next call begins. I put that reason in a comment, since the narrower search depends on it.

The remaining piece is the loop at the top of `write_pending`, which works out how many bytes form complete sequences. It depends only on the bytes, yet it sits in the middle of a method that also converts text and talks to the console, with a mutable `whole` and a `break`. As a free function that takes a `std::string_view` and returns a length, it can be read alone. It looks back at most three bytes, skips continuation bytes, and decides at the first byte of any other kind.

Suppose `pending_` holds `ab`, a line end, and the bytes 0xE2 0x82. The present loop skips 0x82, finds 0xE2 at `back` equal to 2, computes a `length` of 3, and sets `whole` to 5 minus 2, which is 3. The new function takes the same steps and returns 3, so `ab` and the line end are written and two bytes wait. If the last three bytes are all continuation bytes, both versions settle on the full size, and `to_wide` replaces whatever is invalid. Empty text gives 0 in both.

`std::string_view` is already used in `write_pending`, and probably arrives only through the header for wide text. Since more of the code now names the type directly, I include its standard header too. The public signatures do not change, and `main` calls `attach_console` without arguments and ignores any outcome, so nothing outside has to follow.

Any test should pin down behaviour rather than structure. For the buffer, that means a character split across two writes, a line end arriving as a single character, and a flush with an incomplete sequence at the end. For the attachment, it means the four combinations of present and missing handles, plus a failed `AttachConsole` with one handle present, where neither stream may change. The attachment cases need a real Windows process started in different ways, so they probably have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "util/wide_text.hpp"
 #endif
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The length of the text without a UTF-8 sequence that is cut at its end.
+std::size_t whole_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // The C runtime hands a console its bytes in pieces and reads them in the console's code
 // page, which garbles every name outside ASCII. A console stream is written as wide text
 // instead, whole sequences at a time.
@@ -31,13 +43,16 @@
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    pending_.push_back(traits_type::to_char_type(c));
-    if (c == '\n') write_pending();
+    const char one = traits_type::to_char_type(c);
+    xsputn(&one, 1);
     return c;
   }
+  // A line end is written at once and a cut sequence holds none, so the text that waits
+  // has no line end and only the new text is searched.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos) write_pending();
+    const std::string_view added(text, static_cast<std::size_t>(count));
+    pending_.append(added);
+    if (added.find('\n') != std::string_view::npos) write_pending();
     return count;
   }
   int sync() override {
@@ -48,15 +63,7 @@
  private:
   // A sequence cut at the end waits for the rest of its bytes.
   void write_pending() {
-    std::size_t whole = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
-      if ((byte & 0xC0) != 0x80) {
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) whole = pending_.size() - back;
-        break;
-      }
-    }
+    const std::size_t whole = whole_length(pending_);
     const std::wstring wide = plena::to_wide(std::string_view(pending_).substr(0, whole));
     pending_.erase(0, whole);
     for (std::size_t done = 0; done < wide.size();) {
@@ -71,9 +78,11 @@
   std::string pending_;
 };
 
+bool is_usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != FALSE;
+  return is_usable(handle) && GetConsoleMode(handle, &mode) != FALSE;
 }
 
 // Never destroyed: the streams flush into them until the very end of the process.
@@ -86,28 +95,26 @@
                      OPEN_EXISTING, 0, nullptr);
 }
 
+// A stream that already had a handle keeps it, so a redirection on the command line
+// survives while the other stream goes to the console.
+void attach_stream(std::ostream& stream, FILE* file, HANDLE handle) {
+  if (!is_usable(handle)) {
+    FILE* ignored = nullptr;
+    freopen_s(&ignored, "CONOUT$", "w", file);
+    handle = console_output();
+  }
+  write_wide(stream, handle);
+}
+
 }  // namespace
 
 void attach_console() noexcept {
-  auto usable = [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; };
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  const bool out_ok = usable(out);
-  const bool err_ok = usable(err);
-  if (out_ok && err_ok) {
-    write_wide(std::cout, out);
-    write_wide(std::cerr, err);
-    return;
-  }
-  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // A stream that already had a handle keeps it, so a redirection on the command line
-  // survives while the other stream goes to the console.
-  FILE* ignored = nullptr;
-  if (!out_ok) freopen_s(&ignored, "CONOUT$", "w", stdout);
-  if (!err_ok) freopen_s(&ignored, "CONOUT$", "w", stderr);
-  const HANDLE console = console_output();
-  write_wide(std::cout, out_ok ? out : console);
-  write_wide(std::cerr, err_ok ? err : console);
+  const bool complete = is_usable(out) && is_usable(err);
+  if (!complete && !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  attach_stream(std::cout, stdout, out);
+  attach_stream(std::cerr, stderr, err);
 }
 
 std::vector<std::string> command_line_arguments(int, char**) {
